The direct encoder tests in the FIT suite check the bytes of a definition and a data message, but they skip the file header and the closing CRC. Please cover both at that level: a header whose length needs all four bytes, and a small complete file that interleaves two local message types and reads back correctly. A framing fault should then show up apart from the activity writer.

The last encoding check before the activity tests compares `out.text()` with a fixed byte string of message bytes that ends in the invalid values of unset fields. The next test, `HeaderOfAOnePointTrip`, already goes through `writeFit`. The encoder also has `header()` and `finish()`, which frame the records. If one of them breaks, the failure appears under an activity test, where the trip, the layouts and the framing are all possible causes. The header's length is a 32-bit value, and the sample trips are probably too short to reach its top byte, so an error there could go unnoticed.

I want two direct checks. The first writes only a header for a length of 0x01020304. Its four bytes all differ, so any swap or truncation changes the result: bytes 4 to 7 must be 04 03 02 01. The header must be `FILE_HEADER_SIZE` bytes long, and its last two bytes must hold the CRC of the first twelve. Nothing needs to follow the header, because the encoder takes the length from its caller, so I don't have to produce a file of about 16 MB to fill the top byte.

The second check writes a whole file and passes it to `fitreader::read`, which verifies both CRCs and the data size independently of the encoder. Global message 20 is defined as local type 0 with a `Uint32` and a `Uint16`, and global message 21 as local type 15, the highest allowed, with a single `Enum`. The definitions take 12 and 9 bytes, and the data messages take 7, 2 and 7, which makes 37 bytes of records. I compare `written()` with 37 before calling `finish()`, because that count is meant for the records and I don't want the test to depend on whether the closing CRC is counted.

Interleaving the two types matters because a data message carries only its local number, and the reader has to look up the right definition each time. The globals must come back as 20, 21, 20, with the middle message on local type 15. The first message, given 7 and 8, must read back as 7 in field 253 and 8 in field 2. The third is given only 9, so field 253 holds 9 and field 2 holds 0xFFFF, the invalid value of a `Uint16`. That ties the handling of missing values to a file that a reader accepts, and not just to a byte string.

Both checks need a captured stream, a 4096-byte `TextBuffer` and a flush before the bytes can be read, so I put that setup in one small helper that takes the encoder calls as a callable. Spelling out the whole file as a literal would be an alternative, but its CRC would be an opaque constant, and the reader already checks it. The message order is asserted fatally before any message is indexed, so a short result fails cleanly and doesn't read past the vector. Only tests change; the encoder and the activity writer stay as they are.

@@ -48,6 +48,18 @@
     const exports::WriteOutcome outcome = writertest::writeTrip(
         exports::writeFit, fixes, out.stream(), err.stream(), details, utc, readable);
     return {outcome, out.text(), err.text()};
+}
+
+// Runs `write` on a fresh encoder and returns the bytes that it sent to its stream.
+template <typename Write> std::string encoded(Write write) {
+    testsupport::Capture out;
+    std::vector<char> storage(4096);
+    records::TextBuffer text(storage);
+    text.attach(out.stream());
+    exports::fit::Encoder encoder(text);
+    write(encoder);
+    text.flush();
+    return out.text();
 }
 
 // The global message numbers in file order, so a whole message sequence compares as one vector.
@@ -206,6 +218,38 @@
     EXPECT_EQ(out.text(), expected);
 }
 
+TEST(FitEncoding, HeaderLengthAndAWholeFileOfTwoLocalTypes) {
+    using exports::fit::BaseType;
+    // A length of four different bytes shows their order; nothing has to follow the header.
+    const std::string header =
+        encoded([](exports::fit::Encoder& encoder) { encoder.header(0x01020304U); });
+    ASSERT_EQ(header.size(), exports::fit::FILE_HEADER_SIZE);
+    EXPECT_EQ(header.substr(4, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(fitreader::little(header, 12, 2), fitreader::crc(header.substr(0, 12)));
+
+    const exports::fit::Field pair[] = {{253, BaseType::Uint32}, {2, BaseType::Uint16}};
+    const exports::fit::Field single[] = {{0, BaseType::Enum}};
+    const exports::fit::Layout lowest{20, pair};
+    const exports::fit::Layout highest{21, single};
+    const std::string bytes = encoded([&](exports::fit::Encoder& encoder) {
+        // Definitions 12 + 9 bytes, data 7 + 2 + 7.
+        encoder.header(37);
+        encoder.define(0, lowest);
+        encoder.define(15, highest);
+        encoder.data(0, lowest, {7, 8});
+        encoder.data(15, highest, {4});
+        encoder.data(0, lowest, {9});
+        EXPECT_EQ(encoder.written(), 37U);
+        encoder.finish();
+    });
+    const fitreader::File file = fitreader::read(bytes);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(globals(file), (std::vector<unsigned>{20, 21, 20}));
+    EXPECT_EQ(file.messages[1].local, 15U);
+    EXPECT_EQ(file.messages[0].fields, (std::map<unsigned, std::uint64_t>{{253, 7}, {2, 8}}));
+    EXPECT_EQ(file.messages[2].fields, (std::map<unsigned, std::uint64_t>{{253, 9}, {2, 0xFFFF}}));
+}
+
 TEST(FitWriter, HeaderOfAOnePointTrip) {
     // A single point with a fix, written with the UTC and readable defaults.
     const Written w = writeFit({{kJune14, pointAt(52.5F, 13.4F)}});
